When a picture's directory name gives no date containing "20", the year-month label can be read from a camera stamp in the path, but only if its 14 digits form one unbroken run. Names such as IMG_20050828_101112.jpg or 2005-08-28 10.11.12.jpg fall through to the file's modification month, which is often wrong after a copy or an edit. Please have the label use a date and time written this way in the file name, with one character between the digit groups. A number that is not a real date and time should still give the file's month.

The last resort of `PictureDateText` is the block guarded by `!date.contains("20")`. It looks in `pathMask` for fourteen consecutive `*` marks, cuts year and month out of the path when it finds them, and otherwise calls `fileMonth(path)`. In the mask every digit is `*` and every other character is `_`, so a single underscore, hyphen or blank between date and time breaks the run. The picture then gets its modification month, although its name states when it was taken.

Take `/p/vacances/IMG_20050828_101112.jpg`. The directory name matches none of the date shapes, so the text built from its `-` fields holds no "20" and the guarded block runs. The file name's mask holds `********_******`, which has no run of fourteen, so the present label is whatever `fileMonth` returns, for instance 2009-03 for a file rewritten in March 2009. With the new lines the label is 2005-08. For `2005-08-28 10.11.12.jpg` in the same directory the mask is `****_**_**_**_**_**`, and the outcome changes in the same way.

I want three shapes: eight digits then six, a separated date followed by six digits, and a date and time separated throughout. Each holds exactly fourteen digits, so once the separators are dropped they all reduce to the same text, with the year in the first four digits and the month in the next two. One function can therefore check and format all three, and a further shape would only be one more entry in the table.

The simplest approach would be another `Find` on `pathMask` for each shape, next to the existing one. I avoid that because the path separator also becomes `_` in the mask. A directory `19990828` containing `101112.jpg` would then look like a grouped stamp spread over two path components. A camera writes its stamp in the file name, so I search only `FileNamePart(path)`, which the included `platform/Paths.h` already declares. The search for the unbroken run keeps covering the whole path as it does now.

Grouped digits are also weaker evidence than fourteen in a row, because a serial number followed by a counter has the same mask. So I check the value as well as the shape. `QDate::fromString` must accept the first eight digits, `QTime::fromString` the last six, and the year must lie between 1900 and 2099. `12345678_123456.jpg` would mean month 56, so it is refused and keeps the file's month. `12341212_101112.jpg` is a valid calendar date, but the year limit refuses it. I parse date and time separately instead of building one `QDateTime`, so that a local hour skipped by a daylight saving change cannot make a genuine stamp invalid.

The start of the match matters too. In `120050828_101112.jpg` the pattern fits from the second digit on, and a plain `indexOf` would read 2005-08 out of a nine-digit number. The new search therefore passes over any occurrence that directly follows a digit. I leave the end open on purpose: some phones append milliseconds to the time, as in `20210102_101112123`, and the first six digits of that group are still the time. If a candidate fails the date check, the search goes on from the next position, so an unrelated number early in the name does not hide a real stamp later in it.

Precedence stays as the existing block sets it. The directory name is consulted first, and any text from it that contains "20" keeps the block from running at all. Inside the block the fourteen-mark run is still tried first, with the same cut positions, so names that carry one get the label they get today. The grouped stamp comes next, and `fileMonth` is called only when the grouped search returns an empty text. The 14-digit branch always produces at least a hyphen, so the emptiness test after it cannot discard its result.

A 19xx stamp is accepted and shown as such. The guard on "20" applies to the text from the directory, and the existing 14-digit branch does not test its own result again, so I treat the grouped form the same way. Refusing 1999 here while accepting it in an unbroken run would be hard to explain.

No signature changes. The slideshow forms call `PictureDateText` with the current path and the caption state, and they simply receive a better label for these names. The declaration's comment speaks of a 14-digit camera stamp in the path, which still holds because the grouped forms also have fourteen digits. The comment at the top of this source names only the unbroken run and the modification month, so it has to mention the new step and the order.

Tests can use the replaceable `fileMonth` argument with a fixed text. They should pin one name per shape in an undated directory, each giving 2005-08, and the name with milliseconds. The fixed text should come back for month 13 in `20051328_101112.jpg`, for `12345678_123456.jpg` and for `120050828_101112.jpg`. Two more cases are worth having: a directory dated 2005-12 that wins over a grouped stamp from another month, and a name where a refused number precedes a valid stamp.

@@ -1,12 +1,13 @@
 /*
  * Builds the year-month label of a picture. The directory name's mask is searched for fixed date
  * shapes of '*' and '_' marks, and the matching characters of the name are cut out by 1-based
- * position. When the result holds no "20", a 14-mark run in the path or the file's modification
- * month is used.
+ * position. When the result holds no "20", a 14-mark run in the path, a date and time written in
+ * groups in the file name, or the file's modification month is used, in that order.
  */
 #include "show/PictureDate.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "catalogue/TextUtils.h"
 #include "platform/Paths.h"
@@ -23,11 +24,39 @@
 // 1-based position of the first occurrence, 0 when absent.
 qsizetype Find(const QString& mask, const QString& pattern) { return mask.indexOf(pattern) + 1; }
 
+// Like Find, from the 1-based position `from` on, but an occurrence that directly follows a digit
+// is passed over: 120050828_101112 is a longer number, not a stamp.
+qsizetype FindAtNumberStart(const QString& mask, QStringView pattern, qsizetype from) {
+  for (qsizetype i = mask.indexOf(pattern, from - 1); i >= 0; i = mask.indexOf(pattern, i + 1)) {
+    if (i == 0 || mask.at(i - 1) != u'*') return i + 1;
+  }
+  return 0;
+}
+
 // Two-digit years above 40 become 19xx, any other text 20xx: 05 gives 2005, 99 gives 1999.
 QString Century(const QString& yy) {
   bool ok = false;
   const int v = yy.toInt(&ok);
   return (ok && v > 40) ? QStringLiteral("19") : QStringLiteral("20");
+}
+
+// The digits of text in their order, everything else dropped.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') digits += c;
+  }
+  return digits;
+}
+
+// Year and month of 14 digits yyyymmddhhmmss; empty unless they are a real date of the years 1900
+// to 2099 and a real time of day.
+QString MonthOfStamp(const QString& digits) {
+  const QDate day = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+  if (!day.isValid() || !time.isValid()) return QString();
+  if (day.year() < 1900 || day.year() > 2099) return QString();
+  return Cut(digits, 1, 4) + u'-' + Cut(digits, 5, 2);
 }
 
 QString DateFromDirectoryName(const QString& name) {
@@ -50,6 +79,28 @@
   // With no shape matched, the first four characters of field 1 and two of field 2, split at '-',
   // are taken.
   return NthField(name, 1, u'-').left(4) + u'-' + NthField(name, 2, u'-').left(2);
+}
+
+// Camera stamps in groups, one character between them; each shape holds 14 digits.
+constexpr QStringView kGroupedStamps[] = {
+    u"********_******",      // 20050828_101112
+    u"****_**_**_******",    // 2005-08-28_101112
+    u"****_**_**_**_**_**",  // 2005-08-28 10.11.12
+};
+
+// The month of a grouped stamp in a file name, empty when there is none. Digits may follow the
+// stamp, since some cameras add milliseconds.
+QString MonthFromGroupedStamp(const QString& fileName) {
+  const QString m = Mask(fileName);
+  for (const QStringView shape : kGroupedStamps) {
+    qsizetype p = FindAtNumberStart(m, shape, 1);
+    while (p > 0) {
+      const QString month = MonthOfStamp(DigitsOf(Cut(fileName, p, shape.size())));
+      if (!month.isEmpty()) return month;
+      p = FindAtNumberStart(m, shape, p + 1);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -78,7 +129,9 @@
     if (const qsizetype p = Find(pathMask, QStringLiteral("**************")))
       date = Cut(path, p, 4) + u'-' + Cut(path, p + 4, 2);
     else
-      date = fileMonth(path);
+      date = MonthFromGroupedStamp(FileNamePart(path));
+    // With no stamp of either kind, the file's modification month is left.
+    if (date.isEmpty()) date = fileMonth(path);
   }
   return date;
 }
